The collider geometry tests leave out two placements that scenes rely on. The box is not checked with its centre moved away from its object's origin. The capsule is checked only at the origin, neither turned nor scaled, and not at its rounded ends away from the axis. A mistake in how either shape follows its transform could pass unnoticed. Please cover closest points and world bounds for an offset, scaled and turned box and capsule, including the capsule's world radius. When a closest-point check within tolerance fails, the message should name the object and the queried point, whichever axis is wrong.

The box test runs a table of points through ClosestPoint and compares the three components within 1e-5. After that it checks that an inside point comes back to the last bit, and then looks at the bounds. The bounds checks expect a minimum x of 9 and a maximum z of 2, which fits a box whose centre coincides with its object. The capsule checks are simpler still: the tip lies at (0, 0, 1), the side at x = 0.5, and the bounds measure 1 by 1 by 2. Those are the numbers of an unscaled capsule lying along z at the origin.

That leaves a gap in placement. Collider has a centre in local space, so the world position of a shape depends on scale, rotation and position being applied to that centre in the right order. If ClosestPoint on a box ignored the centre, or moved it without scaling it, the existing box numbers would stay correct. In the same way, a capsule that ignored its object's rotation would still give (0, 0, 1) for the query (0, 0, 5).

For the box I keep the transform that the test file already uses, a doubled local x and a 90 degree turn about y, and add a centre of (1, 0, 0). The scale makes the offset 2 units long and the turn takes local right to world back, so the world centre is (10, 0, -2) and the box spans z from -4 to 0. The query (10, 0, 5) then has to give (10, 0, 0). In the existing test the face on that side is at z = 2. The inside query uses z = -3.5 on purpose: an ignored offset would end the box at z = -2 and an unscaled one at z = -3, so both mistakes move the point.

For the capsule I use a uniform scale of 2. The headers say that a sphere takes its largest axis under uneven scale, but they give no such rule for the capsule, so an uneven scale would make the test assert something I have only guessed. With the default radius of 0.5 and height of 2, doubling gives a world radius of 1 and a full height of 4. The object sits at x = 3, and its local centre (0, 0, 1) becomes an offset of 2 along x. The inner segment therefore runs from x = 4 to x = 6, and the caps reach x = 3 and x = 7.

The most useful capsule query is the one that meets a cap away from the axis. From (9, 4, 0) the nearest segment end is (6, 0, 0), the difference is (3, 4, 0) and its length is 5, so the surface point is (6.6, 0.8, 0). A flat-ended shape with the same bounds would give (7, 1, 0) instead. A query at the tip or beside the segment cannot tell the two apart. I also want an inside point within a cap, (6.5, 0.5, 0), because it lies past the end of the segment and yet must come back unchanged.

The new checks need the same comparison per component as the table loop. In that loop only the x comparison prints the queried point, so a failure in y or z does not say which row caused it. I move the comparison into a helper on the fixture and use SCOPED_TRACE there, which attaches the object's name and the point to a failure on any axis. The tolerance stays at 1e-5, so the table is checked as strictly as before.

Comparing vectors with EXPECT_EQ would be shorter, as the capsule checks do now. Vector3 equality is approximate over the whole distance, though, and a failure would not show how far each axis is off. For turned shapes, where rounding enters, a tolerance per axis is clearer. The exact comparison of the inside point remains separate, because it makes a stronger promise than the helper does.

The bounds need their own checks in both new tests, since they could be computed apart from ClosestPoint. For the box I pin both ends in z, because a size alone would miss a lost offset. For the capsule I pin both ends in x and the thickness in y and z. I set the centre through SetField, as content does. The geometry is documented as needing no physics step, so the tests can query it at once.

@@ -1,5 +1,5 @@
 // Exact geometry of colliders: closest points inside, on and outside a rotated, scaled box; spheres and
-// capsules; world bounds.
+// capsules; centres away from the object's origin; world bounds.
 #include "PhysicsScene.h"
 
 #include "ember/physics/CapsuleCollider.h"
@@ -7,7 +7,18 @@
 namespace ember {
 namespace {
 
-class ColliderGeometryTest : public PhysicsScene {};
+class ColliderGeometryTest : public PhysicsScene {
+protected:
+    // Within 1e-5 on every axis; a failure names the object and the point asked about.
+    static void ExpectClosest(const Collider& collider, Vector3 point, Vector3 closest) {
+        SCOPED_TRACE(::testing::Message() << collider.gameObject().name() << " from " << point.x << " " << point.y
+                                          << " " << point.z);
+        const Vector3 got = collider.ClosestPoint(point);
+        EXPECT_NEAR(got.x, closest.x, 1e-5f);
+        EXPECT_NEAR(got.y, closest.y, 1e-5f);
+        EXPECT_NEAR(got.z, closest.z, 1e-5f);
+    }
+};
 
 TEST_F(ColliderGeometryTest, ClosestPointOfABoxIsThePointInsideAndTheSurfaceOutside) {
     // A 2 x 2 x 2 box scaled to 4 x 2 x 2 and turned 90 degrees about y: it spans x in [9, 11], z in [-2, 2].
@@ -28,12 +39,7 @@
         {{13, 3, 0}, {11, 1, 0}},                   // beyond an edge
         {{13, -3, -9}, {11, -1, -2}},               // beyond a corner
     };
-    for (const Case& c : cases) {
-        const Vector3 got = box.ClosestPoint(c.point);
-        EXPECT_NEAR(got.x, c.closest.x, 1e-5f) << c.point.x << " " << c.point.y << " " << c.point.z;
-        EXPECT_NEAR(got.y, c.closest.y, 1e-5f);
-        EXPECT_NEAR(got.z, c.closest.z, 1e-5f);
-    }
+    for (const Case& c : cases) ExpectClosest(box, c.point, c.closest);
     // Inside, the very point comes back, to the last bit.
     const Vector3 inside{10.3f, -0.7f, 1.1f};
     EXPECT_EQ(box.ClosestPoint(inside).x, inside.x);
@@ -43,6 +49,20 @@
     EXPECT_NEAR(b.min().x, 9, 1e-5f);
     EXPECT_NEAR(b.max().z, 2, 1e-5f);
     EXPECT_NEAR(b.size().y, 2, 1e-5f);
+}
+
+TEST_F(ColliderGeometryTest, AnOffsetBoxCentreIsScaledAndTurnedWithItsObject) {
+    // The centre lands at (10, 0, -2): the box spans x in [9, 11], z in [-4, 0].
+    BoxCollider& box = Box("offset box", {10, 0, 0}, {2, 2, 2});
+    testing_support::SetField(box, "center", Vector3(1, 0, 0));
+    box.transform().SetLocalScale({2, 1, 1});
+    box.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+
+    ExpectClosest(box, {10.5f, 0.5f, -3.5f}, {10.5f, 0.5f, -3.5f}); // inside, near the far end
+    ExpectClosest(box, {10, 0, 5}, {10, 0, 0});                     // beyond the near end
+    ExpectClosest(box, {13, 3, -9}, {11, 1, -4});                   // beyond a corner
+    EXPECT_NEAR(box.bounds().min().z, -4, 1e-5f);
+    EXPECT_NEAR(box.bounds().max().z, 0, 1e-5f);
 }
 
 TEST_F(ColliderGeometryTest, SpheresAndCapsulesMeasureFromTheirCentreAndSegment) {
@@ -63,5 +83,27 @@
     EXPECT_THROW(capsule.SetDirection(3), std::out_of_range);
 }
 
+TEST_F(ColliderGeometryTest, ACapsuleFollowsItsObjectsPlacement) {
+    // Doubled and turned from z to x: radius 1, inner segment from (4, 0, 0) to (6, 0, 0).
+    GameObject& pill = GameObject::Create("placed pill");
+    pill.transform().SetPosition({3, 0, 0});
+    pill.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    pill.transform().SetLocalScale({2, 2, 2});
+    auto& capsule = pill.AddComponent<CapsuleCollider>();
+    testing_support::SetField(capsule, "center", Vector3(0, 0, 1));
+    testing_support::SetField(capsule, "direction", 2);
+
+    EXPECT_NEAR(capsule.worldRadius(), 1, 1e-5f);
+    ExpectClosest(capsule, {6.5f, 0.5f, 0}, {6.5f, 0.5f, 0}); // inside a cap
+    ExpectClosest(capsule, {10, 0, 0}, {7, 0, 0});            // beyond the tip
+    ExpectClosest(capsule, {5.5f, 0, -4}, {5.5f, 0, -1});     // beside the segment
+    ExpectClosest(capsule, {9, 4, 0}, {6.6f, 0.8f, 0});       // beyond a cap, off the axis
+    const Bounds b = capsule.bounds();
+    EXPECT_NEAR(b.min().x, 3, 1e-5f);
+    EXPECT_NEAR(b.max().x, 7, 1e-5f);
+    EXPECT_NEAR(b.size().y, 2, 1e-5f);
+    EXPECT_NEAR(b.size().z, 2, 1e-5f);
+}
+
 } // namespace
 } // namespace ember
